The replay program calls the fuzz target exactly once per input, so a crash that depends on state left over from an earlier run of the same input goes unnoticed. Let the user pass `-runs=N`, the spelling libFuzzer uses, to run each input N times in a row. A count that is not a positive whole number must fail. Without the option, runs and output stay as they are.

For each file, the loop in `main` makes a single call to `LLVMFuzzerTestOneInput` and moves on. A target that leaves something behind, such as a static buffer or a cache that is not reset, can handle an input correctly the first time and fail on the second. One call per file cannot show that unless another input happens to trip over the same state. There is also no option to ask for more, because the argument loop hands every element of `argv` after the first to `collect` as a path.

I want the option to be `-runs=N`, because libFuzzer accepts the same flag and repeats each given file that many times. A positive count with a list of files then means the same thing with either driver. Passing the same file several times already repeats it, but that is clumsy for one file. For a folder it repeats the whole list instead of running each input back to back. Consecutive calls on the same bytes are the most direct check for leftover state, so the repetition belongs around the call itself, where the file does not have to be read again.

The count needs strict parsing, since a mistyped value that silently became zero would make the test pass without running anything. `std::from_chars` into an `unsigned` rejects signs, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0. This means the `-runs=-1` that libFuzzer reads as endless is an error here, which suits a test that has to finish. A bad count clears `ok`, just as a bad path does, so the remaining arguments are still checked before `main` returns 2. If the option appears twice with valid counts, the last one applies.

Take a folder with 4 readable files. Given the folder alone, the target is called 4 times and the last line is "replay: 4 inputs ran", both now and afterwards. With `-runs=3` added, the present loop passes that text to `collect`, which probably refuses it as a missing path, and `main` then returns 2. With the option in place, the target is called 12 times and the last line reads "replay: 4 inputs ran 3 times each". With `-runs=3x`, the program prints a message naming `3x` and returns 2 before any input runs.

A file whose relative path really starts with `-runs=` now has to be given as `./-runs=...`, which seems an acceptable price. The option stays in `argv`, so it is worth checking that no target's initializer objects to it. A test should pin down the call count for a small folder with and without the option, the unchanged default summary, and exit code 2 for `-runs=0`, `-runs=` and `-runs=3x`. The comment at the top says each file runs once, so it has to mention the option too.

@@ -2,7 +2,10 @@
 // directly or inside a folder (recursively, in name order), without libFuzzer:
 // the normal build's test of every target's seeds and regression inputs. A
 // crash fails the test by itself; a missing folder or no input at all fails it too.
+// As with libFuzzer, -runs=N runs each file N times in a row instead, which
+// finds state that one run leaves behind for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +42,30 @@
     return true;
 }
 
+bool parseRuns(const std::string& text, unsigned& runs) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs == 0) {
+        std::fprintf(stderr, "replay: -runs needs a positive whole number, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "-runs=";
     std::vector<std::filesystem::path> files;
+    unsigned runs = 1;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0)
+            ok = parseRuns(argument.substr(runsOption.size()), runs) && ok;
+        else
+            ok = collect(argument, files) && ok;
+    }
     if (!ok) return 2;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
@@ -63,8 +84,12 @@
         }
         std::printf("replay: %s (%ju bytes)\n", file.c_str(), size);
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.data(), static_cast<std::size_t>(size));
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), static_cast<std::size_t>(size));
     }
-    std::printf("replay: %zu inputs ran\n", files.size());
+    if (runs > 1)
+        std::printf("replay: %zu inputs ran %u times each\n", files.size(), runs);
+    else
+        std::printf("replay: %zu inputs ran\n", files.size());
     return 0;
 }
